The memory mapped ahead of drawing is often not the memory the coming frames write. On a screen with a device pixel ratio above 1, the area about to be drawn is taken as device pixels unscaled, so much of it stays unmapped. When the user pauses between changes of the window's size and the block still has room, nothing is mapped for the next steps; when the block is made anew, the mapping stops short of the promised leeway. Map the pages those frames will write, also after Qt replaces its block, without writing outside memory known to be Qt's.

The point of this code is that a frame finds its pages already mapped, because a page fault in the middle of a frame costs more than drawing the page. That only works if the pages chosen ahead of time are the ones the frame writes. I see three places where they are not, and one piece of bookkeeping that can hide a fourth.

The first is in map_for. It translates the area into the window's coordinates and intersects it directly with image->rect(). The area is in the widget's logical coordinates, while the image rectangle is in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a window of 1000 by 800 units has an image of 2000 by 1600 pixels, and an area covering the whole window becomes a rectangle of 1000 by 800 pixels, the top left quarter. The rest is left to fault during the paint.

The pause path already does this correctly: it multiplies the bounding rectangle of the shown area by devicePixelRatioF and rounds it outwards with toAlignedRect. I move that conversion into pixels_of and use it in both places. In map_for I convert the region rectangle by rectangle, not through its bounding rectangle, because a region may have large holes and mapping those would waste the work. In the example above, the wanted region becomes the full 2000 by 1600 pixels. With a fractional ratio, neighbouring rectangles may overlap by a pixel after rounding, which QRegion merges.

The second gap is the early return in make_room_both_ways. If the window can grow and shrink by kLeeway within the block, the function returns at once. The block itself is then good for the next step, but the part of it past the current image may never have been written. Take a fully shown window of 2000 by 1500 pixels at ratio 1, in a block made with kRoom, so about 16.7 million bytes. Growing by 1.06 in each side needs 2120 by 1590 pixels, or 13,483,200 bytes, which fits. Shrinking by the same factor still needs well over half the block. So the function returns, while the image covers only the first 12,000,000 bytes.

The third gap is in the mapping done after a new block has been made. It divides and multiplies byte offsets by kLeeway once. But kLeeway is a factor for each side, and the offset of a row is its number times the stride. When the window grows in both directions, both factors grow, so the offset grows with the square. For the same window, the present end is 12,000,000 times 1.06, or 12,720,000 bytes. The grown window ends at 13,483,200, so 763,200 bytes are missed, around 186 pages of 4096 bytes.

Both pause cases need the same calculation, so map_next_steps does it once, with kLeeway squared. It takes whole rows, from the start of the first shown row to the end of the last, because the columns shift as the stride changes. In the example it ends at 13,483,200 in either case. The end is clamped to the block, so a window close to its size limit does not ask for more than there is.

The delicate part is how to map memory past the current image when the block is kept. map_now writes a byte back to each page. That is safe inside the image, but beyond it I only have block_ to go by, and that is a note taken earlier. The view skips map_for while it draws everything, so Qt can replace its block without this class noticing. Writing through an outdated size could crash, or write back a stale byte into memory that belongs to something else.

So I separate the kernel request from the page writes. populate makes just the madvise call, and map_now uses it before touching pages as it does today. In a kept block, map_next_steps calls map_now up to image->sizeInBytes() and only populate beyond that. If the range turns out not to be mapped, madvise fails, and its result is already ignored today. The price is that where MADV_POPULATE_WRITE is unavailable, a kept block gets nothing past the image, and a hypervisor may still take its own fault there. I accept that in exchange for never writing to memory I am unsure of.

After a block has just been made with room, its size is fresh, so I keep the page writes up to the full extent in that case. I still check that the image Qt hands back after the second resize starts at the noted block. If it does not, the extent falls back to the image's own bytes. This matters more now that the range reaches further.

That check needs a better test than the one map_for has, which compares only the address. A new block can land at the address of the old one. Qt keeps a block only while the window needs more than half of it and at most all of it, so an image outside that range also means a new block. With a noted block of 16.7 million bytes, an image of 1400 by 1050 pixels takes 5,880,000 bytes, less than half, so is_new_block reports a new block even if the address is unchanged. This is not proof in every sequence of sizes, which is why the careful treatment of a kept block stays.

There is a related slip in map_for: when the address changes but the image size does not, mapped_ keeps its contents, and the pages of the new block count as mapped. Clearing mapped_size_ when a new block is noticed makes the following size check empty mapped_ as well. A backing store that alternates between buffers will then be mapped again more often, which is mostly cheap because its pages are already present.

I considered calling make_block_with_room on every pause, which would let one path do everything. It would copy the shown pixels out and back and discard mapped pages for a block that is already large enough. I also leave the grows_out and shrinks_out decisions on block_, so when a block is remade does not change. The extra work in the kept case happens while the user pauses, not inside a frame, though it does commit some memory for steps that may never come.

An empty shown region gives a rectangle whose bottom is -1, so the range is empty and both mapping functions do nothing. No pixel changes anywhere, since each page write stores the byte it has just read. A test should therefore look at page residency, for instance through mincore. I would pin down three cases: a full area at ratio 2 maps the whole image, a pause with a roomy block maps past the image's end on a kernel that supports the call, and a replaced block of unchanged image size is mapped again. Comparing the window's contents before and after a pause should also show them identical.

@@ -16,13 +16,31 @@
 namespace vellora {
 
 namespace {
+uintptr_t page_size() {
+    static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Asks the kernel to map the pages that lie wholly in [from, to) writable, in one call, where it
+// can (Linux 5.14 on). Changes no byte, and merely fails where no memory is mapped: safe to call
+// for a range that may no longer be ours.
+void populate([[maybe_unused]] const unsigned char* from, [[maybe_unused]] const unsigned char* to) {
+#ifdef MADV_POPULATE_WRITE
+    const uintptr_t page = page_size();
+    const uintptr_t first_page = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+    const uintptr_t last_page = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+    if (last_page > first_page)
+        madvise(reinterpret_cast<void*>(first_page), last_page - first_page, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Maps [from, to) writable now: the kernel in one call where it can (Linux 5.14 on), then a
 // write to each page, which a hypervisor that shadows page tables still takes a fault for.
 // Each byte written is one of [from, to), written as it was: the page that holds `from` may
 // begin with another buffer's bytes, which another thread may be writing.
 void map_now(const unsigned char* from, const unsigned char* to) {
     if (to <= from) return;
-    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const auto touch = [](uintptr_t at) {
         auto* byte = reinterpret_cast<volatile unsigned char*>(at);
         *byte = *byte;
@@ -31,13 +49,7 @@
     const uintptr_t whole_pages = (first + page - 1) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(to);
     touch(first);
-#ifdef MADV_POPULATE_WRITE
-    if (whole_pages < end) {
-        const uintptr_t last_page = end & ~(page - 1);  // a page only partly ours is touched below
-        if (last_page > whole_pages)
-            madvise(reinterpret_cast<void*>(whole_pages), last_page - whole_pages, MADV_POPULATE_WRITE);
-    }
-#endif
+    populate(from, to);  // a page only partly ours is touched below
     for (uintptr_t at = whole_pages; at < end; at += page) touch(at);
 }
 
@@ -58,7 +70,8 @@
 // Room made in a block: its sides this many times the window's, about 1.4 times its bytes.
 constexpr double kRoom = 1.18;
 // A block lasts the next steps while the window could grow or shrink this many times in each
-// side and still be drawn in it.
+// side and still be drawn in it. While the user pauses, the pages of those steps are mapped
+// just as far.
 constexpr double kLeeway = 1.06;
 
 // The image Qt draws widget's window into, where it draws into memory of its own.
@@ -89,6 +102,39 @@
     return copy;
 }
 
+// rect, in a window's coordinates, in the pixels of the window's image: every pixel it covers
+// some of, at ratio pixels to a unit.
+QRect pixels_of(const QRectF& rect, qreal ratio) {
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// Whether image lies in another block than the one noted, of block bytes at bits. A new block may
+// start where the old one did, but Qt keeps one only for a window that needs more than half of it
+// and at most all of it.
+bool is_new_block(const QImage& image, const unsigned char* bits, qsizetype block) {
+    const qsizetype bytes = image.sizeInBytes();
+    return image.constBits() != bits || bytes > block || bytes <= block / 2;
+}
+
+// The bytes in the block image starts, as far as they are known.
+qsizetype block_under(const QImage& image, const unsigned char* bits, qsizetype block) {
+    return is_new_block(image, bits, block) ? image.sizeInBytes() : block;
+}
+
+// Maps where the next steps, up to kLeeway either way, draw the rows of shown. Both the number of
+// a row and the bytes in each row go with the window's sides, so where a row starts goes with
+// their square. Pages are written only in the first `certain` bytes, sure to be the block's;
+// for the rest of block the kernel is only asked.
+void map_next_steps(const QImage& image, const QRect& shown, qsizetype certain, qsizetype block) {
+    constexpr double kFurthest = kLeeway * kLeeway;
+    const unsigned char* bits = image.constBits();
+    const auto stride = static_cast<double>(image.bytesPerLine());
+    const auto first = static_cast<qsizetype>(shown.top() * stride / kFurthest);
+    const auto last = std::min(static_cast<qsizetype>((shown.bottom() + 1) * stride * kFurthest), block);
+    map_now(bits + first, bits + std::min(last, certain));
+    populate(bits + std::max(first, certain), bits + last);
+}
+
 // Writes pixels into the memory of into, a window's, which must not be copied first.
 void paste(const QImage& into, QPoint at, const QImage& pixels) {
     map_rect(into, QRect(at, pixels.size()));
@@ -101,16 +147,22 @@
 void BackingStorePages::map_for(const QWidget& widget, const QRegion& area) {
     const QImage* image = window_image(widget);
     if (!image) return;
-    if (image->constBits() != bits_) {  // Qt made a new block, the window's size
+    if (is_new_block(*image, bits_, block_)) {  // Qt made it, the window's size
         bits_ = image->constBits();
         block_ = image->sizeInBytes();
-    }
-    if (image->size() != mapped_size_) {  // the rows lie elsewhere in the block
+        mapped_size_ = QSize();  // nothing of it is mapped yet
+    }
+    if (image->size() != mapped_size_) {  // the rows lie elsewhere in the block, or in a new one
         mapped_size_ = image->size();
         mapped_ = QRegion();
     }
     const QWidget* window = widget.window();
-    const QRegion wanted = (area.translated(widget.mapTo(window, QPoint(0, 0))) & image->rect()) - mapped_;
+    const qreal ratio = window->devicePixelRatioF();
+    const QRegion in_window = area.translated(widget.mapTo(window, QPoint(0, 0)));
+    QRegion wanted;
+    for (const QRect& rect : in_window) wanted += pixels_of(rect, ratio);
+    wanted &= image->rect();
+    wanted -= mapped_;
     for (const QRect& rect : wanted) map_rect(*image, rect);
     mapped_ += wanted;
 }
@@ -138,12 +190,16 @@
     if (!image || block_ == 0) return;
     const bool grows_out = bytes_for(device_size(window, kLeeway)) > block_;
     const bool shrinks_out = bytes_for(device_size(window, 1.0 / kLeeway)) <= block_ / 2;
-    if (!grows_out && !shrinks_out) return;
+    const QRectF in_window = shown.translated(widget.mapTo(&window, QPoint(0, 0))).boundingRect();
+    const QRect kept = pixels_of(in_window, window.devicePixelRatioF()) & image->rect();
+    if (!grows_out && !shrinks_out) {
+        // The block stays, but its pages past the image may be new. Qt may have made another
+        // block unseen, so only the image's own bytes are certain.
+        map_next_steps(*image, kept, image->sizeInBytes(), block_under(*image, bits_, block_));
+        return;
+    }
     // What the screen shows moves over into the new block: nothing is drawn again, and the
     // X server is sent nothing.
-    const QRectF in_window = shown.translated(widget.mapTo(&window, QPoint(0, 0))).boundingRect();
-    const qreal ratio = window.devicePixelRatioF();
-    const QRect kept = QRectF(in_window.topLeft() * ratio, in_window.size() * ratio).toAlignedRect() & image->rect();
     const QImage pixels = copy_of(*image, kept);
     QBackingStore& store = *window.backingStore();
     store.resize(QSize(1, 1));  // else Qt keeps a block the room fits in
@@ -160,12 +216,9 @@
         window.update();
         return;
     }
-    // The rows of the next steps lie where the rows shown lie, give or take kLeeway.
-    const uchar* bits = moved->constBits();
-    const qsizetype stride = moved->bytesPerLine();
-    const auto first = static_cast<qsizetype>((kept.top() * stride + kept.left() * 4) / kLeeway);
-    const auto last = static_cast<qsizetype>((kept.bottom() * stride + (kept.right() + 1) * 4) * kLeeway);
-    map_now(bits + first, bits + std::min(last, block_));
+    // The block was made just now: all of it is certain, if Qt kept it for the window's size.
+    const qsizetype block = block_under(*moved, bits_, block_);
+    map_next_steps(*moved, kept, block, block);
     mapped_size_ = moved->size();
     mapped_ = kept;
 }
